Page back estimates a starting line, then searches forward for a nearby break point. When there is no break point before the panel on show, that search carries on past it, possibly to the end of the text, and the result is then thrown away. In a long text with few breaks, one Page Up can read thousands of lines for nothing. The search should stop at the panel on show. Please also restructure the paging code so that the rule for where the text ends is stated once and the line searches stand apart from the drawing. Every panel shown must stay the same.

The waste is in pageBackStart. It computes back as st.TopLine minus linesPerColumn, then advances start while start is below the last index and isPageBackStop rejects the line. The only bound on that loop is the end of the text. Only afterwards does the function compare start with st.TopLine and fall back to the estimate when the stop it found is not before the panel on show. Any line read from st.TopLine onwards therefore cannot influence the result, provided TopLine lies inside the text.

An example shows the size of it. Take a text of 14000 lines, TopLine at 9000 and linesPerColumn at 30, with no stop from line 8970 on. The estimate is 8970. The present loop tests lines 8970 to 13998, which is 5029 lines, leaves start at 13999, sees that this is not before 9000 and returns 8970. With the search bounded by TopLine, it tests lines 8970 to 8999, which is 30 lines, and also returns 8970. If line 8985 were a stop, both forms would return 8985.

The single test is cheap, since isPageBackStop looks at a line's length and its first character. Even so, the work grows with the text that remains instead of with the height of a column, and it recurs on each page back through such a stretch. Bounding the search removes that growth and needs no stored state, so I prefer it to precomputing a table of stops, which would have to be kept in step with CurrentText.

The bound needs care at the end of the text. Today the loop halts at the last index even when that line is not a stop, and that index is returned if it is below TopLine. With 30 lines, TopLine at 40 and an estimate of 20, no stop gives 29 at present. I keep this by accepting an index at or past the last one as the answer while it is still below TopLine, so the new search also returns 29. A TopLine past the text is probably rare, but pageBackStart is public and is called directly by a fuzz test, so I want its results unchanged there too.

The other boundary cases follow from the loop condition. If linesPerColumn is 0, the estimate equals TopLine, the new loop never runs and the estimate comes back, as it does now. If the estimate already lies past the last line but before TopLine, the first pass returns it before any line is read, which also matches the present result. Without a CurrentText, the function returns back directly.

Moving the search into a function of its own, nearestStopBefore, makes that contract explicit: it takes the text, the estimate and the top line, and its comment says which lines are never read. The present form spreads the rule over a loop in one block and a correction after it, which is how the missing bound goes unnoticed. A smaller remedy would be to lower the loop's limit to the smaller of the last index and TopLine. That would work, but it would leave the rule in two halves.

The second point is the expression count() - 2. onLastPanel uses it to decide whether anything follows, and ShowLine writes it twice, once in its guard and once for end. These must agree, because ShowLine stops going forward at the same place where Page Down stops. I give the value one definition, pagingEnd, with a comment on what it means, and all three uses take it from there. ShowLine then computes end once and compares line with it. The case without a text keeps its own early return, which still calls DrawPanel with the given line.

PageBack also mixes a search with its drawing. It looks from start to two lines past TopLine for a switch to the fixed-pitch face and, if it finds one, sets the font face to kSerifFace. I move the search into switchesFaceFrom and leave only the decision and the assignment in PageBack. The range has to stay exactly the same, including those two extra lines, because the face persists on the surface between panels and a different range could change what is drawn.

The present range uses 64-bit arithmetic so that TopLine plus 2 cannot overflow. I can keep that safety in 32 bits by taking the smaller of TopLine and last - 2 first, and adding 2 afterwards. For TopLine 100 in a text of 500 lines, both forms end at line 102. For TopLine 498 in the same text, both end at 499. The lower clamp to 0 becomes unnecessary, because pageBackStart returns 0 when the estimate is negative and otherwise a line no smaller than that estimate. Since std::min is called here, I include algorithm directly.

The last part of ShowLine draws panel after panel until one reaches end. I put this loop in drawUntil, with the same two conditions: it stops when next reaches end, and it stops when a panel makes no progress. The second condition matters, since without it a panel that returns its own start would loop forever. The sequence of DrawPanel calls must not change, because tags leave their effect on the surface's font and colours from one panel to the next.

I make these functions static and place each above the method that first uses it. None of them needs private members: they work on a LineList or on the PanelRenderer passed in, so the class declaration stays as it is. Callers such as the window's key handling and the benchmark keep the same methods and get the same results.

A test should pin down the estimate in four situations: a stop between the estimate and TopLine, a stop exactly on TopLine, no stop before the end of the text, and TopLine beyond the last line. The second must return the estimate, since a stop on TopLine would not move back at all. The saved work is best confirmed with a benchmark on a long text without breaks, as the returned line is identical either way. For ShowLine, a line just below count() - 2 and one exactly on it cover both sides of the shared limit.

@@ -2,10 +2,18 @@
 
 #include "TextFormat.h"
 
+#include <algorithm>
+
 namespace varnet {
 
+// The line at which paging through the text ends: a panel whose next line is
+// this one or a later one is the last, and no further panel starts here.
+static std::int32_t pagingEnd(const LineList& text) {
+    return text.count() - 2;
+}
+
 bool Paging::onLastPanel() const {
-    return !state_.CurrentText || state_.NextLine >= state_.CurrentText->count() - 2;
+    return !state_.CurrentText || state_.NextLine >= pagingEnd(*state_.CurrentText);
 }
 
 void Paging::PageForward() {
@@ -13,6 +21,19 @@
     if (onLastPanel()) return;
     state_.ReadingMoved = true;
     state_.NextLine = renderer_.DrawPanel(state_.NextLine);
+}
+
+// The nearest stop from `estimate` on that lies before `top`, the first line
+// of the panel on show; the estimate itself when there is none. Lines from
+// `top` on are never read. The text's last line serves as a stop whatever it
+// holds.
+static std::int32_t nearestStopBefore(const LineList& text, std::int32_t estimate,
+                                      std::int32_t top) {
+    const std::int32_t last = text.count() - 1;
+    for (std::int32_t i = estimate; i < top; ++i) {
+        if (i >= last || isPageBackStop(text[i])) return i;
+    }
+    return estimate;
 }
 
 std::int32_t Paging::pageBackStart() {
@@ -28,16 +49,19 @@
     const std::int32_t back = st.TopLine - linesPerColumn;
     if (back < 0) return 0;
 
-    // Move forward to the nearest stop; none before the panel on show means
-    // the estimate itself is used.
-    std::int32_t start = back;
-    if (st.CurrentText) {
-        const LineList& text = *st.CurrentText;
-        const std::int32_t last = text.count() - 1;
-        while (start < last && !isPageBackStop(text[start])) ++start;
+    if (!st.CurrentText) return back;
+    return nearestStopBefore(*st.CurrentText, back, st.TopLine);
+}
+
+// Whether a line from `start` to two lines past `top` switches to the
+// fixed-pitch face, as far as the text has such lines.
+static bool switchesFaceFrom(const LineList& text, std::int32_t start, std::int32_t top) {
+    const std::int32_t last = text.count() - 1;
+    const std::int32_t end = std::min(top, last - 2) + 2;
+    for (std::int32_t i = start; i <= end; ++i) {
+        if (switchesToFixedFace(text[i])) return true;
     }
-    if (start >= st.TopLine) start = back;
-    return start;
+    return false;
 }
 
 void Paging::PageBack() {
@@ -48,37 +72,34 @@
 
     // Drawing resumes in the normal face when the stretch about to be drawn
     // again switches to the fixed-pitch one; the tag sets it again.
-    if (st.CurrentText) {
-        const LineList& text = *st.CurrentText;
-        const std::int64_t end =
-            std::min<std::int64_t>(static_cast<std::int64_t>(st.TopLine) + 2, text.count() - 1);
-        for (std::int64_t i = std::max<std::int64_t>(start, 0); i <= end; ++i) {
-            if (switchesToFixedFace(text[static_cast<std::int32_t>(i)])) {
-                renderer_.surface().font.face = kSerifFace;
-                break;
-            }
-        }
+    if (st.CurrentText && switchesFaceFrom(*st.CurrentText, start, st.TopLine))
+        renderer_.surface().font.face = kSerifFace;
+    st.NextLine = renderer_.DrawPanel(start);
+}
+
+// Draws panel after panel from `start` until one reaches `end` or gets no
+// further than its own first line; returns the line after the last one drawn.
+static std::int32_t drawUntil(PanelRenderer& renderer, std::int32_t start, std::int32_t end) {
+    std::int32_t next = renderer.DrawPanel(start);
+    while (next > start && next < end) {
+        start = next;
+        next = renderer.DrawPanel(start);
     }
-    st.NextLine = renderer_.DrawPanel(start);
+    return next;
 }
 
 std::int32_t Paging::ShowLine(std::int32_t line) {
     ReaderState& st = state_;
-    if (!st.CurrentText || line < st.CurrentText->count() - 2) return renderer_.DrawPanel(line);
+    if (!st.CurrentText) return renderer_.DrawPanel(line);
+    const std::int32_t end = pagingEnd(*st.CurrentText);
+    if (line < end) return renderer_.DrawPanel(line);
     // A line at or past the end draws nothing: the text's last panel is shown
     // instead. Start one column's worth of lines before the end, in the
     // text's own font size, and go forward panel by panel as Page Down would
     // until a panel reaches the end.
-    const std::int32_t end = st.CurrentText->count() - 2;
     renderer_.surface().font.size = st.FontSize;
     st.TopLine = end;
-    std::int32_t start = pageBackStart();
-    std::int32_t next = renderer_.DrawPanel(start);
-    while (next > start && next < end) {
-        start = next;
-        next = renderer_.DrawPanel(start);
-    }
-    return next;
+    return drawUntil(renderer_, pageBackStart(), end);
 }
 
 void Paging::NextButtonClick() {
